The fetch task tests exercise stopping a file transfer only by destroying the task. Cancelling a URL fetch, cancelling a file transfer while its task lives on, and starting a new file transfer over one in flight are all documented behaviour with no test here. The existing destruction test also checks that the partial file is gone without first checking that it was ever there, so it could pass for the wrong reason. Please cover these three cases and close that hole, so that a late callback, a leftover file or a wrong result is caught.

DestroyedTaskHearsNothingMore is the stopping case that stands here. It slows the service down, waits for the first progress report, resets the unique_ptr, and then expects the file to disappear and the receiver to stay silent. That covers the destructor of CFetchFile. The class promises more than that: Cancel silences the delegate and lets the file go once the run has stopped, and a second Start cancels the earlier transfer and removes its file. CFetchUrl makes a similar promise for its own Cancel.

The existing test also has a weak spot. After the reset it runs the loop until FileExists(path) is false, but nothing before that shows the file existed. RunUiLoopUntil asks its condition before it runs the first slice, so a file that was never at that path satisfies it at once. The two count checks that follow then run without the loop having turned, and a late callback would have had no chance to arrive.

As an example, suppose the fetcher wrote under another name than gone.zip, and one progress report came in. Under the present lines progress_seen is 1, the wait returns true with no slice run, file_results is 0, the progress count is still 1, and the test passes. With the file's presence required before the stop, the same situation fails at the ASSERT_TRUE on the start, which is where the fault lies.

The cancel case and the replacement case need the same beginning as the destruction case, so I put it into the fixture as StartSlowTransfer. It serves large.bin with rate=2000000, starts the given task, waits up to 20000 ms for the first report, and also requires the file to be there. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. The callers wrap it in ASSERT_TRUE and stop properly.

The ending goes into ExpectSilenceAndNoFile for the same reason. It keeps the three expectations the destruction test has now, with the same 10000 ms limit: the file goes, no result arrives, and the progress count stays where it was. The order matters, since the wait for the file is what runs the loop that would deliver a late callback. The counts are therefore read after it.

For Cancel on a file task, the task has to outlive the checks, otherwise the test could not tell Cancel from the destructor. A CFetchFile on the stack does that, because it is destroyed only when the test body ends. The progress count is taken right after Cancel, with no loop run in between, so any further report shows up as a difference.

For the replacement case I start a second transfer of the same fixture into second.zip while first.zip is still being written. I considered switching the service to a smaller file for the second run, but that would change the service's settings in the middle of a transfer, and I would have to check how it treats the one in flight. Keeping large.bin and the slow rate avoids the question and costs only a little time. The second run must succeed, its last fraction must be 1.0, second.zip must hold the fixture's bytes, first.zip must go, and the receiver must end with one result and not two.

Two details in that test are deliberate. I wait on file_results with RunUiLoopUntil, since the loop has already been run in slices by then and a condition on the recorded result does not depend on what ended a particular slice. I compare the file contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both whole files on a mismatch. Reading second.zip is safe at that point, as the task still holds its fetcher and a successful file is deleted only when the last reference goes.

The URL case needs a way to show that silence means something. A failed fetch is still reported, as an empty string, so two tasks asking for /missing and sharing one receiver would give two bodies if neither were cancelled. I cancel the first right after starting it and let the second complete, which ends RunUiLoop. Another 500 ms of loop time gives a late callback from the first its chance, and then bodies must hold exactly 1 entry. Using /missing also avoids setting up an answer file that a cancelled request might leave unused for someone else.

That 500 ms is a bound and not a proof: a callback arriving later still would be missed. The run that was not cancelled makes this reasonable, since it asks for the same address and starts afterwards, so the cancelled one has probably finished by then too. The other tests wait on conditions with generous limits, so a slow machine makes them longer and does not by itself make them fail.

@@ -48,6 +48,24 @@
     ASSERT_GT(ServicePort(), 0) << "run under tools/with_service.sh";
     folder_ = TempFolder(L"tasks");
   }
+
+  // Starts |task| on a transfer slow enough to be stopped while the body is still arriving. True
+  // once progress was reported and the file is there, so that its later absence proves something.
+  bool StartSlowTransfer(CFetchFile& task, const std::wstring& path) {
+    if (!ServeFixture("large.bin", "rate=2000000")) return false;
+    task.Start(net::FetchRequest(SignedPackageUrl("large.bin"), path));
+    return RunUiLoopUntil([&] { return !receiver_.progress.empty(); }, 20000) && FileExists(path);
+  }
+
+  // The partial file disappears some time after the stop, so the loop keeps running until it is
+  // gone. A running loop is also what would deliver any late callback, so the counts are checked
+  // after it.
+  void ExpectSilenceAndNoFile(const std::wstring& path, size_t progress_seen) {
+    EXPECT_TRUE(RunUiLoopUntil([&] { return !FileExists(path); }, 10000));
+    EXPECT_EQ(receiver_.file_results, 0);
+    EXPECT_EQ(receiver_.progress.size(), progress_seen);
+  }
+
   Receiver receiver_;
   std::wstring folder_;
 };
@@ -66,6 +84,19 @@
   ASSERT_EQ(receiver_.bodies.size(), 2u);
   EXPECT_EQ(receiver_.bodies[0], ReadFileBytes(FixtureWinePath("body.txt")));
   EXPECT_EQ(receiver_.bodies[1], "");
+}
+
+TEST_F(FetchTasksTest, CancelledUrlTaskHearsNothingMore) {
+  // Even a 404 is reported, as "", so a cancelled fetch that still spoke up would add a second
+  // body to the one of the task that was left alone.
+  CFetchUrl cancelled(&receiver_);
+  cancelled.Start(ServiceUrl("/missing"));
+  cancelled.Cancel();
+  CFetchUrl kept(&receiver_);
+  kept.Start(ServiceUrl("/missing"));
+  ASSERT_TRUE(RunUiLoop(30000));
+  RunUiLoopFor(500);
+  EXPECT_EQ(receiver_.bodies.size(), 1u);
 }
 
 TEST_F(FetchTasksTest, FileTaskForwardsProgressThenTheResult) {
@@ -101,6 +132,21 @@
       << "in " << elapsed << " ms";
 }
 
+TEST_F(FetchTasksTest, NewStartReplacesTheTransferInFlight) {
+  std::wstring first = folder_ + L"first.zip";
+  std::wstring second = folder_ + L"second.zip";
+  CFetchFile task(&receiver_);
+  ASSERT_TRUE(StartSlowTransfer(task, first));
+  task.Start(net::FetchRequest(SignedPackageUrl("large.bin"), second));
+  ASSERT_TRUE(RunUiLoopUntil([&] { return receiver_.file_results > 0; }, 30000));
+  EXPECT_TRUE(receiver_.succeeded);
+  EXPECT_EQ(receiver_.progress.back(), 1.0);
+  // Compared with == so that a mismatch does not print both files.
+  EXPECT_TRUE(ReadFileBytes(second) == ReadFileBytes(FixtureWinePath("large.bin")));
+  EXPECT_TRUE(RunUiLoopUntil([&] { return !FileExists(first); }, 10000));
+  EXPECT_EQ(receiver_.file_results, 1);
+}
+
 TEST_F(FetchTasksTest, FileTaskWithoutSpaceGivesCodeOneAndNoProgress) {
   // The service announces a Content-Length of 8796093022208 bytes (2^43), so reserving the file
   // fails. The task ends with kFetchErrorReserve before any body byte is counted, which is why no
@@ -115,23 +161,21 @@
 }
 
 TEST_F(FetchTasksTest, DestroyedTaskHearsNothingMore) {
-  // The rate switch slows the transfer so the task can be destroyed while the body is still
-  // arriving.
-  ASSERT_TRUE(ServeFixture("large.bin", "rate=2000000"));
   std::wstring path = folder_ + L"gone.zip";
   auto task = std::make_unique<CFetchFile>(&receiver_);
-  task->Start(net::FetchRequest(SignedPackageUrl("large.bin"), path));
-  // Waiting for the first progress report shows the transfer is under way before the task is
-  // reset.
-  ASSERT_TRUE(RunUiLoopUntil([&] { return !receiver_.progress.empty(); }, 20000));
+  ASSERT_TRUE(StartSlowTransfer(*task, path));
   task.reset();
   size_t progress_seen = receiver_.progress.size();
-  // The partial file disappears some time after the reset, so the loop keeps running until it is
-  // gone. A running loop is also what would deliver any late callback, so the counts below are
-  // checked after it.
-  EXPECT_TRUE(RunUiLoopUntil([&] { return !FileExists(path); }, 10000));
-  EXPECT_EQ(receiver_.file_results, 0);
-  EXPECT_EQ(receiver_.progress.size(), progress_seen);
+  ExpectSilenceAndNoFile(path, progress_seen);
+}
+
+TEST_F(FetchTasksTest, CancelledFileTaskHearsNothingMore) {
+  std::wstring path = folder_ + L"cancelled.zip";
+  // The task outlives the checks, so the silence is Cancel's doing and not the destructor's.
+  CFetchFile task(&receiver_);
+  ASSERT_TRUE(StartSlowTransfer(task, path));
+  task.Cancel();
+  ExpectSilenceAndNoFile(path, receiver_.progress.size());
 }
 
 }  // namespace
